The settings page tests that open and close dialogs repeat the same steps. The two tests that follow a row's look and hover each carry their own copy of the code that tabs to a control, and follow it with a separate Space press each time. The condition for a dialog being gone is spelled out in three tests. A change to the press limit or to what counts as closed has to be made in several places and can easily miss one. Please state each of these steps once, with every existing check kept as strict as it is now.

Two pieces of logic are repeated in these tests. The first is the `reachByKeys` lambda, which presses Tab until a given item has the focus. It is defined in the test that compares a row's look before and after its dialog, and again in the test where the pointer rests on another row. The second is the condition `!dialog || !dialog->property("visible").toBool()`, which is waited for in both of those tests and in the one that chooses a theme.

The two lambdas have the same loop and the same return expression, but only the first explains why the loop stops at 40 presses. A reader of the second has to guess what the number is for. If a page later needs more than 40 presses, someone can raise one limit and leave the other, and then the two tests disagree about which controls the keys can reach.

The lambda is also only half of the step the tests need. Each of its four uses, two per test, is an `ASSERT_TRUE` around the call followed by a Space key click. The comment above the first lambda already describes the pair, "Tab, then Space on what has the focus", although the lambda only does the Tab part. I therefore make the shared function do both and call it `pressByKeys`. Sharing only the Tab loop would leave the second line to be repeated at every use.

The function has to tell its caller when the target was not reached, because today the `ASSERT_TRUE` ends the test before Space is sent. A free function returning `void` could not end the calling test with its own `ASSERT_`, since that macro only returns from the function it stands in. So `pressByKeys` returns false without sending Space, and each caller keeps its own `ASSERT_TRUE`. The failure is still reported at the line in the test, inside the `SCOPED_TRACE` that names the case.

Take a row that gets the focus after three Tab presses. Today the loop ends with `i` at 3, the lambda returns true, and the test sends Space. With `pressByKeys` the loop ends at the same point, the focus check passes, Space goes to the same window and the result is true. For a row that Tab never reaches, both versions send 40 Tab presses and give false, and the test stops with no Space sent. The order of key events is the same in both examples.

For the closed condition I add `waitUntilClosed`, which takes the `QPointer` by const reference and waits on the same expression. The null part matters, because a dialog may be deleted as it closes, and a plain pointer would then dangle. With a dialog whose `visible` is still true the condition is false and the wait goes on; once `visible` turns false, or the pointer becomes null, it is true. That is how the three present copies behave, so no test waits for anything different.

The three places do not use the same macro around that wait. The theme test uses `EXPECT_TRUE`, so it goes on to check the stored mode even if the dialog stays open, while the two row tests use `ASSERT_TRUE`. I keep that difference by having the helper return a bool and leaving the macro to the caller. Putting an assertion inside the helper would either weaken the row tests or report the failure away from the test that met it.

I considered making both helpers members of the `SettingsPageTest` fixture. They need nothing from it, though, only a window, an item or a dialog, and the small free function `shownOnScreen` just above the fixture is already written that way. Putting them next to it matches the present layout. Adding them to `SettingsWindow` would suit them too, but that class is shared with the screenshot tool, and this is a need of these tests alone.

The two row tests have more in common, such as setting the locale and opening the page in a new window, but I leave that alone. Those lines are mixed with `ASSERT_` checks and with steps specific to each test, so sharing them would hide the set-up that a reader needs to see. The Escape branches also stay as they are, since each is a single key click. The cancel branch of the first test keeps its choice between mouse and keys, because a click in a keys case would bring the pointer in.

No new test case is needed, because the existing cases already run both helpers. The keyboard cases open a row and press the cancel button through `pressByKeys`, and they go on to check the `hovered`, `pressed` and `down` properties or the hover of the resting row. What has to hold afterwards is that the same cases run with the same assertions, and that the explanation of the limit of 40 sits next to the one loop that uses it.

@@ -55,6 +55,24 @@
 // is checked too, since an item can be visible and still take no room.
 bool shownOnScreen(QQuickItem* item) {
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Waits until the dialog has left the screen. It may be deleted as it closes, so a null pointer
+// counts as closed too.
+bool waitUntilClosed(const QPointer<QObject>& dialog) {
+    return waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); });
+}
+
+// Works `target` by the keys alone: Tab until it has the focus, then Space. Gives false, without
+// sending Space, when Tab does not reach it, so the caller can stop there with an ASSERT_.
+bool pressByKeys(QQuickItem* target, QQuickWindow* window) {
+    // Stops as soon as the target has the focus and gives up after 40 presses, so a target that
+    // the keys cannot reach fails the test instead of hanging it.
+    for (int i = 0; i < 40 && window->activeFocusItem() != target; ++i)
+        QTest::keyClick(window, Qt::Key_Tab);
+    if (window->activeFocusItem() != target) return false;
+    QTest::keyClick(window, Qt::Key_Space);
+    return true;
 }
 
 class SettingsPageTest : public ::testing::Test {
@@ -314,7 +332,7 @@
     }
     w.click(w.item("themeMode2"));
 
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(waitUntilClosed(dialog));
     // Row 2 is the dark mode. The dialog being gone does not prove that the choice is stored, so
     // this is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return w.fixture().value().themeMode == ThemeMode::dark; }));
@@ -482,20 +500,11 @@
             // A hover may fade out slowly; the picture to compare with has to be taken after that.
             testing::spin(400);
             const QImage atRest = look();
-            // Tab, then Space on what has the focus.
-            const auto reachByKeys = [&](QQuickItem* target) {
-                // Stops as soon as the target has the focus and gives up after 40 presses, so a
-                // row that the keys cannot reach fails the test instead of hanging it.
-                for (int i = 0; i < 40 && w.window()->activeFocusItem() != target; ++i)
-                    QTest::keyClick(w.window(), Qt::Key_Tab);
-                return w.window()->activeFocusItem() == target;
-            };
 
             if (c.open == Open::mouse) {
                 w.click(row);
             } else {
-                ASSERT_TRUE(reachByKeys(row));
-                QTest::keyClick(w.window(), Qt::Key_Space);
+                ASSERT_TRUE(pressByKeys(row, w.window()));
             }
             QPointer<QObject> dialog = w.openedView();
             ASSERT_TRUE(dialog);
@@ -512,8 +521,7 @@
                     if (c.open == Open::mouse) {
                         w.click(w.item("cancelButton"));
                     } else {
-                        ASSERT_TRUE(reachByKeys(w.item("cancelButton")));
-                        QTest::keyClick(w.window(), Qt::Key_Space);
+                        ASSERT_TRUE(pressByKeys(w.item("cancelButton"), w.window()));
                     }
                     break;
                 case Close::escape:
@@ -525,8 +533,7 @@
                     QTest::mouseClick(w.window(), Qt::LeftButton, {}, away);
                     break;
             }
-            ASSERT_TRUE(
-                waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
+            ASSERT_TRUE(waitUntilClosed(dialog));
             // Lets the row's own transitions run out before its state is read.
             testing::spin(300);
             // Escape leaves the pointer where it clicked the row.
@@ -583,26 +590,18 @@
             // is given by name because the item's static type does not declare it.
             QSignalSpy flickers(rested, SIGNAL(hoveredChanged()));
 
-            const auto reachByKeys = [&](QQuickItem* target) {
-                for (int i = 0; i < 40 && w.window()->activeFocusItem() != target; ++i)
-                    QTest::keyClick(w.window(), Qt::Key_Tab);
-                return w.window()->activeFocusItem() == target;
-            };
             // The dialog is opened by keys alone, so the pointer stays where it rests and any loss
             // of hover comes from the dialog.
-            ASSERT_TRUE(reachByKeys(opener));
-            QTest::keyClick(w.window(), Qt::Key_Space);
+            ASSERT_TRUE(pressByKeys(opener, w.window()));
             QPointer<QObject> dialog = w.openedView();
             ASSERT_TRUE(dialog);
             ASSERT_NE(dialog->objectName(), QStringLiteral("settingsPage"));
             if (close == Close::escape) {
                 QTest::keyClick(w.window(), Qt::Key_Escape);
             } else {
-                ASSERT_TRUE(reachByKeys(w.item("cancelButton")));
-                QTest::keyClick(w.window(), Qt::Key_Space);
+                ASSERT_TRUE(pressByKeys(w.item("cancelButton"), w.window()));
             }
-            ASSERT_TRUE(
-                waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
+            ASSERT_TRUE(waitUntilClosed(dialog));
             // The focus coming back to the row that opened the dialog marks the end of closing.
             ASSERT_TRUE(waitUntil([&] { return w.window()->activeFocusItem() == opener; }));
             // A few frames: the window hands its hover out again on each, so a dropped hover
